In the openpyxl read-back test, the expected fact of every listed non-formula cell spells its value twice, once as the value and once as the stored result, and the money format is repeated for each amount. This hides what differs between cells and lets the two copies drift apart when a row changes. State each such value once, with the checks exactly as strict as today.

The expected map holds one text per cell, in the form type, value, stored result and number format, joined by a vertical bar. The stored result is a separate piece of information only for a formula: B8 has the value `=ROWS(B4:B7)` and the stored result 4. The fourteen entries from A1 to E4 are plain texts, numbers and a date, and each of them simply writes its value again. The four amounts in column C also repeat the same escaped money format, and the eight text entries repeat `General`. Anyone who changes a row has to change the same literal twice, and a slip in one copy looks like an exporter fault.

I want a small helper in the anonymous namespace, `plainFact`, that takes the type, the value and the number format and puts the value into both fields. `General` is the default format, because all the text entries use it. The money format becomes the constant `kMoney` beside the helper. The formula entries stay written out in full, since showing that their value and stored result differ is their whole point. For the same reason I do not make the helper accept an optional stored result: the three formula lines are already clear, and a fourth parameter would blur the distinction.

The other route would be to have the comparison loop split each fact into its fields and compare them one by one. That would alter how the check works and what a failure prints, while the awkwardness lies only in how the expected texts are written. Building the same complete string keeps the map a `QMap<QString, QString>`, so the comparison can stay a plain equality of whole facts.

For A5 the present literal is `s|=1+1|=1+1|General`, and `plainFact("s", "=1+1")` yields that same text. For C5 the present literal is `n|-0.05|-0.05|\￥0.00`, and `plainFact("n", "-0.05", kMoney)` yields it again. I build the text by joining a `QStringList` rather than with chained `arg` calls, so a percent sign in some future value could not be taken for a placeholder. The blanks around the name in B4 and the escaped line break in B7 pass through the join untouched. The footer sum in C8 has a different format, with a thousands separator, so it must not take `kMoney`.

No new case is needed, because the read-back test itself pins the result. Each of the fourteen expected strings has to come out character for character as it is now, including the backslash before the currency sign. A stored result that differs from the value of a plain cell must still fail the comparison, and it does, because both fields remain in the expected text. The exporter and the data it is given are not involved.

@@ -78,6 +78,15 @@
         path, [&](QIODevice& d) { return exporter.exportTo(src, d); }, nullptr));
 }
 
+// The number format the money column's cells carry.
+const QString kMoney = QStringLiteral("\\￥0.00");
+
+// The expected fact of a cell without a formula: its stored result is the value itself.
+QString plainFact(const QString& type, const QString& value,
+                  const QString& format = QStringLiteral("General")) {
+    return QStringList{type, value, value, format}.join(QLatin1Char('|'));
+}
+
 } // namespace
 
 // There are three checks: the chart's field mapping, a read-back of the cells by a Python script,
@@ -141,20 +150,20 @@
             {"#merged", "A1:E1 A2:A3 B2:B3 C2:D2 E2:E3"},
             {"#chart",
              "barChart '消费记录'!$A$4:$A$7/'消费记录'!$C$4:$C$7 '消费记录'!$A$4:$A$7/'消费记录'!$D$4:$D$7"},
-            {"!A1", "s|2026年3月|2026年3月|General"},
-            {"!D3", "s|次数|次数|General"},
-            {"!A4", "s|001|001|General"},
-            {"!A5", "s|=1+1|=1+1|General"},
-            {"!A7", "s|@SUM(A1)|@SUM(A1)|General"},
-            {"!B4", "s| 张 & <三> | 张 & <三> |General"},
-            {"!B5", "s|az|az|General"},
-            {"!B7", "s|王五\\n第二行|王五\\n第二行|General"},
-            {"!C4", "n|12.5|12.5|\\￥0.00"},
-            {"!C5", "n|-0.05|-0.05|\\￥0.00"},
-            {"!C6", "n|0.01|0.01|\\￥0.00"},
-            {"!C7", "n|99999999.99|99999999.99|\\￥0.00"},
-            {"!D5", "n|12|12|0"},
-            {"!E4", "d|2026-03-01T07:30:00|2026-03-01T07:30:00|yyyy-mm-dd hh:mm:ss"},
+            {"!A1", plainFact("s", "2026年3月")},
+            {"!D3", plainFact("s", "次数")},
+            {"!A4", plainFact("s", "001")},
+            {"!A5", plainFact("s", "=1+1")},
+            {"!A7", plainFact("s", "@SUM(A1)")},
+            {"!B4", plainFact("s", " 张 & <三> ")},
+            {"!B5", plainFact("s", "az")},
+            {"!B7", plainFact("s", "王五\\n第二行")},
+            {"!C4", plainFact("n", "12.5", kMoney)},
+            {"!C5", plainFact("n", "-0.05", kMoney)},
+            {"!C6", plainFact("n", "0.01", kMoney)},
+            {"!C7", plainFact("n", "99999999.99", kMoney)},
+            {"!D5", plainFact("n", "12", "0")},
+            {"!E4", plainFact("d", "2026-03-01T07:30:00", "yyyy-mm-dd hh:mm:ss")},
             {"!B8", "f|=ROWS(B4:B7)|4|0"},
             {"!C8", "f|=SUM(C4:C7)|" + kSum + "|\\￥#,##0.00"},
             {"!D8", "f|=SUM(D4:D7)|" + kCount + "|0"},
